The first-freight run opens two windows by clicking a map tile, the mill's and the train's, and each has its own copy of the retry. The copies already differ: the mill's clicks a point read once, while the train's looks its tile up before each click. Both should follow the train's behaviour from one shared place, still reporting an out-of-view tile or a window that stays closed.

The test opens `IndustryWindow` by a click on the mill and, later, `TrainWindow` by a click on the train's tile. Both places do the same job: up to four attempts, each a `clickAt` followed by a `waitListed` of 5 seconds, and then an `ASSERT_TRUE` that the window is listed. They differ in one detail. The mill's version reads the scene view once and keeps `mx` and `my` for all its attempts, whereas the train's version reads the view and looks up its tile inside the loop.

That difference matters when a click misses because the picture is still moving. Suppose the mill's tile is first read at window point (640, 360) and then settles at (600, 360). The present lines click (640, 360) on all four attempts, so every retry repeats the same miss. With the lookup inside the loop, the second attempt clicks (600, 360). When the view stands still, both forms click the same point, so an ordinary run sees no difference. The train's form is therefore the one to share.

I want a lambda in the test body, declared just before the mill's window is opened, which takes the tile, the window's name and a word for the out-of-view message. It needs only `run` from its surroundings, and both uses are in this one test, so nothing has to move to a shared header. Returning a bool would be the alternative, but it would merge two different failures, a tile out of view and a window that never opens. A void lambda can keep both as fatal assertions with their own messages.

A fatal assertion inside a lambda leaves only the lambda, so each call has to be followed by a `HasFatalFailure` check that returns from the test. A plain return matches what the assertions do there today, and it keeps the code after the call from running without its window. The final assertion would now print the expression with a parameter in place of the literal window name, so I put the name into the failure text. The out-of-view texts keep their wording, "the mill is out of view" and "the train is out of view".

One corner changes for the mill. Today its tile must be in view even if `IndustryWindow` is already listed; afterwards the tile is looked up only when a click is needed, as the train's code already does. The requirement that matters, that the window is listed before its panels are read, stays fatal. No new case is needed: this run already exercises the mill's opening every time, and the train's opening whenever the train does not leave by itself within 20 seconds. The tiles, the window names, the four attempts and the 5-second wait all stay as they are.

@@ -142,16 +142,22 @@
     run.waitFrames(3);
     rest(run);
     run.shot("running");
+    // A window opened by a click on map tile (x, y), again if it did not
+    // appear; the tile is looked up before each click, as the view may have
+    // moved (callers check HasFatalFailure after).
+    const auto openFromTheMap = [&](int x, int y, const char* window, const char* what) {
+        for (int attempt = 0; attempt < 4 && !run.listed(window); attempt++) {
+            const SceneView v = readSceneView(run.names);
+            const SceneTile* at = v.at(x, y);
+            ASSERT_NE(at, nullptr) << what << " is out of view";
+            run.clickAt(at->px, at->py);
+            run.waitListed(window, true, 5);
+        }
+        ASSERT_TRUE(run.listed(window)) << window << " did not open: " << run.output();
+    };
     // The mill's window, opened by a click on the mill, shows its stock.
-    const SceneView view = readSceneView(run.names);
-    const SceneTile* millTile = view.at(site.mill[0] + 2, site.mill[1] + 2);
-    ASSERT_NE(millTile, nullptr) << "the mill is out of view";
-    const int mx = millTile->px, my = millTile->py;
-    for (int attempt = 0; attempt < 4 && !run.listed("IndustryWindow"); attempt++) {
-        run.clickAt(mx, my);
-        run.waitListed("IndustryWindow", true, 5);
-    }
-    ASSERT_TRUE(run.listed("IndustryWindow")) << run.output();
+    openFromTheMap(site.mill[0] + 2, site.mill[1] + 2, "IndustryWindow", "the mill");
+    if (testing::Test::HasFatalFailure()) return;
     const auto panels = [&] {
         rest(run);
         run.waitFrames(4);
@@ -260,14 +266,8 @@
     if (!waitUntil(movedOn, 20s, 250ms)) {
         sendKey(run.d, run.w, XK_F1);
         run.waitFrames(3);
-        for (int attempt = 0; attempt < 4 && !run.listed("TrainWindow"); attempt++) {
-            const SceneView v = readSceneView(run.names);
-            const SceneTile* at = v.at(before.x, before.y);
-            ASSERT_NE(at, nullptr) << "the train is out of view";
-            run.clickAt(at->px, at->py);
-            run.waitListed("TrainWindow", true, 5);
-        }
-        ASSERT_TRUE(run.listed("TrainWindow")) << run.output();
+        openFromTheMap(before.x, before.y, "TrainWindow", "the train");
+        if (testing::Test::HasFatalFailure()) return;
         run.shot("train-window");
         ASSERT_TRUE(run.click("TurnButton"));
     }
